The physics tests check only the enter hook of a contact that involves a trigger, and they don't look at which collider the hook receives. A missing stay or exit, or a hook handed its own collider, would pass unnoticed. Cover such a contact from enter through stay to exit, including the other collider, a trigger on either side, and a contact that ends before any physics step.

Recorder overrides all three collision hooks, but on the trigger side it overrides only OnTriggerEnter. OnTriggerStay and OnTriggerExit fall through to the empty defaults in Component, so the log stays silent whether the physics step calls them or not. The parameter o of OnTriggerEnter is also ignored: the line it writes is just the recorder's own name plus ":tenter". ATriggerInThePairMakesTriggerHooks therefore proves that both sides hear an enter and that no collision hook runs, and nothing more.

The physics header promises more than that. A pair with a trigger in it gets enter in the first step, stay in each later step and exit in the step after it ended, each with the other collider. Suppose the step passed each side its own collider by mistake. Today the log would still read "A:tenter", "B:tenter" and the test would pass. Once the name of o's object is part of the line, that mistake gives "A:tenter:A" where "A:tenter:B" is expected, and the test fails.

I let all three trigger hooks write the other object's name. OnCollisionEnter already does this through c.gameObject, so the format is familiar. The collision stay and exit lines carry no name, and I leave them alone because this work is about triggers. A separate recorder type for triggers would also work, but then a collision hook running by mistake next to a trigger hook could go unseen. Keeping one shared log means each comparison also rules out stray hooks of the other kind.

Recording stay makes the number of fixed steps matter: with a second step in the frame, a stay line follows the enter line. I don't want the expectations to rest on the default step count, so each trigger test sets it. With two steps and the trigger on b, one frame gives "A:tenter:B", "B:tenter:A", "A:tstay:B", "B:tstay:A". Ending the contact and running another two-step frame gives "A:texit:B", "B:texit:A" once, because the exit belongs to a single step. Engine::Reset puts the time settings back, so the step count doesn't leak into other tests.

The existing case marks only b, the collider named second in BeginContact. A step that looked at just that side would pass it, so a second test marks a instead. It first begins and ends a contact before any frame and expects an empty log, since no step has seen the pair. It then begins the contact again with one step per frame: the first frame should give only the two enter lines, and the next frame only the two stay lines. That pins down that a contact carried over into a later frame isn't reported as new. Handing o->gameObject() to the log is safe here, because both colliders stay alive throughout these tests.

@@ -20,7 +20,9 @@
   void OnCollisionEnter(const engine::Collision& c) override { log->push_back(name + ":enter:" + c.gameObject->name()); }
   void OnCollisionStay(const engine::Collision& c) override { log->push_back(name + ":stay"); }
   void OnCollisionExit(const engine::Collision& c) override { log->push_back(name + ":exit"); }
-  void OnTriggerEnter(engine::Collider* o) override { log->push_back(name + ":tenter"); }
+  void OnTriggerEnter(engine::Collider* o) override { log->push_back(name + ":tenter:" + o->gameObject()->name()); }
+  void OnTriggerStay(engine::Collider* o) override { log->push_back(name + ":tstay:" + o->gameObject()->name()); }
+  void OnTriggerExit(engine::Collider* o) override { log->push_back(name + ":texit:" + o->gameObject()->name()); }
 };
 
 class PhysicsStandIn : public ::testing::Test {
@@ -78,11 +80,35 @@
 }
 
 TEST_F(PhysicsStandIn, ATriggerInThePairMakesTriggerHooks) {
-  // One trigger is enough: both sides get the trigger hook, and no collision hook runs.
+  // One trigger is enough: both sides get the trigger hooks, and no collision hook runs.
   b->isTrigger = true;
+  engine::Time::SetFixedStepsPerFrame(2);
   engine::Physics::BeginContact(a, b);
   engine::Engine::Get().Frame();
-  EXPECT_EQ(log, (Lines{"A:tenter", "B:tenter"}));
+  EXPECT_EQ(log, (Lines{"A:tenter:B", "B:tenter:A", "A:tstay:B", "B:tstay:A"}));
+  log.clear();
+  // As with collisions, exit comes once although the frame has two steps.
+  engine::Physics::EndContact(a, b);
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(log, (Lines{"A:texit:B", "B:texit:A"}));
+}
+
+TEST_F(PhysicsStandIn, ATriggerOnTheFirstSideReportsStayInLaterFrames) {
+  a->isTrigger = true;
+  engine::Time::SetFixedStepsPerFrame(1);
+  // The contact ends before a step has seen it, so no trigger hook runs.
+  engine::Physics::BeginContact(a, b);
+  engine::Physics::EndContact(a, b);
+  engine::Engine::Get().Frame();
+  EXPECT_TRUE(log.empty());
+
+  engine::Physics::BeginContact(a, b);
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(log, (Lines{"A:tenter:B", "B:tenter:A"}));
+  log.clear();
+  // The contact carries over into the next frame, which must not report it as new.
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(log, (Lines{"A:tstay:B", "B:tstay:A"}));
 }
 
 TEST(LayerNames, UnknownNamesGiveMinusOne) {
